The share-mode tests that try a second open against a held file, in the same process and in a forked child, only go through _lopen. DosOpenNoFollow and OpenFile with an open mode promise the same share behaviour, so a lock missing from either could go unnoticed here. Run those cases with each of the three calls as the holder and as the second open, using the modes each one documents. Probe a file held by a child, and one made by _lcreat, the same way. Also cover DosCreateNew: refused on an existing file held deny-all, and its own new file held deny-none.

The two table-driven tests, SecondOpenInSameProcessFollowsShareModes and SecondOpenInForkedChildFollowsShareModes, open the holder with _lopen and then try the second mode with _lopen as well. In the first test the second open goes through try_open, which calls _lopen directly. In the second test the child calls _lopen itself. So what these tests establish is that _lopen respects the share modes of _lopen.

The platform has other calls that open an existing file by mode. DosOpenNoFollow is documented with the same modes and results as _lopen, and OpenFile with an open mode is documented to behave as _lopen. A share mode only works when each party takes its lock. If one of these calls skipped the lock or took a weaker one, a holder using it would be unprotected, and a prober using it would walk past a deny-all holder.

A concrete case shows the gap. Suppose DosOpenNoFollow opened the file but took no lock. Today, holding the file with _lopen in mode 0x12 and calling try_open(kDenyAllRw) gives 32, because both sides are _lopen, and the tests pass. With the call as a parameter, the same holder probed by DosOpenNoFollow would give 0 where 32 is expected, and the failure would name the call at fault. With a correct platform, both probes give 32.

I therefore describe an opener as data: a name, a function pointer with the signature of _lopen, and a flag for the plain read mode. _lopen and DosOpenNoFollow already have that signature and go into the table directly. OpenFile takes a work structure and a uint16_t style, so it needs a small adapter. The adapter allocates the OFSTRUCT on the heap, because the structure contains a path buffer of 4096 bytes and nobody needs it after the call returns.

The flag exists because the interfaces differ in what they offer. The documentation of _lopen includes mode 0, read only deny none, and DosOpenNoFollow takes the same modes. The documentation of OpenFile lists 0x12, 0x40 and 2 as its open modes and does not mention 0. It probably accepts 0 as well, but a test should not rest on something the interface does not promise. Cases that would pass kCompatRo to OpenFile, on either side, are skipped. The row with kCompatRo held and kDenyNoneRo second, for instance, never uses OpenFile as the holder but still uses it as the second open.

Holder and second open have to vary independently. If the table ran once per opener with the same call on both sides, two calls that each lock consistently but incompatibly with each other would still pass. Crossing them gives nine combinations of holder and prober for a row without mode 0, and fewer for a row that has it. The expected value stays the one in the row, since it depends on the two modes and not on which call asked for them.

Both tests need the same three nested loops, the same skip rule and the same trace text, so I put these into one helper, for_each_case, which takes the body as a callable. I also consider GoogleTest's parameterized suites, but they would turn the fixture into a parameterized one for the sake of two tests, while the other tests use it as it is. A plain helper keeps the change local and leaves the two test names as they are.

Moving the body into a lambda has one consequence. ASSERT_GT(held, 0) returns from the function it sits in, which is now the lambda and no longer the test. Without further care, a failed first open would be followed by all the remaining cases. The helper checks HasFatalFailure after each call and stops, so a fatal failure still ends the loop as it does now.

The trace must say more than p.note, because the same row now runs several times. I build a string from the note, the holder's name and the prober's name. A failure then reads as a row plus two calls, which is enough to tell a holder that fails to lock from a prober that fails to check.

try_open gets the opener as a second parameter that defaults to the first entry, _lopen. The calls that pass only a mode therefore probe exactly as before, and only the places that care about the call have to name one. It still clears the extended error first and still closes the probe handle at once, so trying several openers in a row leaves no lock between them. That matters for the loops, where one probe's leftover handle would otherwise falsify the next result.

The child-holds-the-file test deserves the same treatment for the parent's probes. There the lock belongs to another process, and the two expectations of 32 now run for each opener while the child is blocked on its pipe. Both modes used there, 0x40 and 0x12, are documented for all three calls, so no skipping is needed. The file returned by _lcreat gets the same loop: a deny-all open must give 32 and a read-only deny-none open must give 0, whichever call asks.

DosCreateNew is the remaining call that returns a handle with a share mode, and it differs from _lcreat in one important way. Where _lcreat fails with 32 on a file held deny-all, DosCreateNew must fail with 80, DOS_ERROR_FILE_EXISTS, because its documentation gives that error whenever the path names anything already. I check this in the parent and in a child, then read "contents" back to show that neither attempt emptied the file. On a fresh name it must succeed, leave a file of 0 bytes, and hold it deny-none, so the same pair of probes applies. try_open works on file_, so that test points file_ at the new name before probing.

The cost is mostly in the forked test, where every case starts two children: one while the file is held and one after the holder has closed it. The children only open and close a small file, so I accept the larger number of forks and do not thin out the combinations. The adapter allocates memory in the child, which I consider safe as long as the test process has a single thread at the fork; that is probably the case here, since nothing in these tests starts one.

What the tests should pin down is the result for a pair of modes, independent of the calls involved: 32 for the conflicting rows, 0 for the compatible ones, and 0 again once the holder has closed. That last probe uses the same opener as the refused one, so it shows that the 32 came from the held handle and not from a call that refuses the mode outright. All the expectations come from the documented behaviour of the calls, so the platform code does not have to change.

@@ -1,6 +1,7 @@
 // Tests of share modes: deny-all and deny-none opens against each other in
 // one process and from a forked child, create over a held file, and delete
-// of held and unheld files.
+// of held and unheld files. The pairs of opens run through _lopen,
+// DosOpenNoFollow and OpenFile alike.
 #include <memory>
 #include <string>
 
@@ -19,6 +20,26 @@
 constexpr int kDenyNoneRo = 0x40;
 constexpr int kDenyNoneRw = 2;
 constexpr int kCompatRo = 0;
+
+// One call that opens an existing file by mode. `takes_compat` tells whether its documented modes
+// include kCompatRo.
+struct Opener {
+  const char* name;
+  HFILE (*call)(const char* path, int mode);
+  bool takes_compat;
+};
+
+// OpenFile in the shape of _lopen; the work structure is dropped after the call.
+HFILE open_by_open_file(const char* path, int mode) {
+  auto of = std::make_unique<OFSTRUCT>();
+  return OpenFile(path, of.get(), static_cast<uint16_t>(mode));
+}
+
+const Opener kOpeners[] = {
+    {"_lopen", _lopen, true},
+    {"DosOpenNoFollow", DosOpenNoFollow, true},
+    {"OpenFile", open_by_open_file, false},
+};
 
 class ShareModes : public ordx_test::FileTest {
  protected:
@@ -28,13 +49,14 @@
     file_ = path("f.dat");
   }
 
-  // Opens the file with `mode`; the extended error on failure, else 0
-  // (and the handle is closed again).
-  uint16_t try_open(int mode) const {
+  // Opens the file with `mode` through `opener` (_lopen unless told
+  // otherwise); the extended error on failure, else 0 (and the handle is
+  // closed again).
+  uint16_t try_open(int mode, const Opener& opener = kOpeners[0]) const {
     // Clearing the extended error first means that a failure returns the value this open set, not
     // one left over from an earlier call in the same test.
     DosSetExtendedError(0);
-    const HFILE h = _lopen(file_.c_str(), mode);
+    const HFILE h = opener.call(file_.c_str(), mode);
     if (h == HFILE_ERROR) return DosExtendedError();
     // The probe handle is closed at once, so it never holds a share lock of its own into the next
     // step that expects an open to succeed.
@@ -71,39 +93,60 @@
     {kCompatRo, kDenyNoneRo, 0, "plain read counts as deny-none"},
 };
 
+bool takes_mode(const Opener& opener, int mode) {
+  return mode != kCompatRo || opener.takes_compat;
+}
+
+// Calls `body(holder, prober, pair)` for every row of kPairs with each opener on either side,
+// leaving out the modes that an opener does not document. A fatal failure in `body` ends the run.
+template <typename Body>
+void for_each_case(Body body) {
+  for (const Opener& holder : kOpeners) {
+    for (const Opener& prober : kOpeners) {
+      for (const Pair& p : kPairs) {
+        if (!takes_mode(holder, p.held) || !takes_mode(prober, p.second)) {
+          continue;
+        }
+        SCOPED_TRACE(std::string(p.note) + ", held by " + holder.name +
+                     ", tried by " + prober.name);
+        body(holder, prober, p);
+        if (::testing::Test::HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
 TEST_F(ShareModes, SecondOpenInSameProcessFollowsShareModes) {
-  for (const Pair& p : kPairs) {
-    SCOPED_TRACE(p.note);
-    const HFILE held = _lopen(file_.c_str(), p.held);
+  for_each_case([&](const Opener& holder, const Opener& prober, const Pair& p) {
+    const HFILE held = holder.call(file_.c_str(), p.held);
     ASSERT_GT(held, 0);
-    EXPECT_EQ(try_open(p.second), p.expected);
+    EXPECT_EQ(try_open(p.second, prober), p.expected);
     EXPECT_EQ(_lclose(held), 0);
     // Repeating the same second mode after the holder closed shows that the 32 came from the held
     // handle and not from the mode itself.
-    EXPECT_EQ(try_open(p.second), 0) << "free once the holder closed";
-  }
+    EXPECT_EQ(try_open(p.second, prober), 0) << "free once the holder closed";
+  });
 }
 
 TEST_F(ShareModes, SecondOpenInForkedChildFollowsShareModes) {
-  for (const Pair& p : kPairs) {
-    SCOPED_TRACE(p.note);
-    const HFILE held = _lopen(file_.c_str(), p.held);
+  for_each_case([&](const Opener& holder, const Opener& prober, const Pair& p) {
+    const HFILE held = holder.call(file_.c_str(), p.held);
     ASSERT_GT(held, 0);
     const std::string f = file_;
     const int second = p.second;
     // The child's result is compared with the same expected value as in the same-process test, so
     // a share mode held here must also be enforced against another process.
     EXPECT_EQ(run_in_child([&] {
-                return child_status_of_open(_lopen(f.c_str(), second));
+                return child_status_of_open(prober.call(f.c_str(), second));
               }),
               p.expected);
     EXPECT_EQ(_lclose(held), 0);
     EXPECT_EQ(run_in_child([&] {
-                return child_status_of_open(_lopen(f.c_str(), second));
+                return child_status_of_open(prober.call(f.c_str(), second));
               }),
               kChildOk)
         << "free once the holder closed";
-  }
+  });
 }
 
 // Two pipes order the processes. The child reports through `ready` whether its deny-all open
@@ -132,8 +175,11 @@
   char flag = 0;
   ASSERT_EQ(read(ready[0], &flag, 1), 1);
   EXPECT_EQ(flag, 'y');
-  EXPECT_EQ(try_open(kDenyNoneRo), 32);
-  EXPECT_EQ(try_open(kDenyAllRw), 32);
+  for (const Opener& opener : kOpeners) {
+    SCOPED_TRACE(opener.name);
+    EXPECT_EQ(try_open(kDenyNoneRo, opener), 32);
+    EXPECT_EQ(try_open(kDenyAllRw, opener), 32);
+  }
   ASSERT_EQ(write(done[1], "x", 1), 1);
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
@@ -200,8 +246,38 @@
   ASSERT_GT(created, 0);
   EXPECT_EQ(file_size("f.dat"), 0);
   // A handle from _lcreat refuses a deny-all open but admits a deny-none reader.
-  EXPECT_EQ(try_open(kDenyAllRw), 32) << "a created file is held deny-none";
-  EXPECT_EQ(try_open(kDenyNoneRo), 0);
+  for (const Opener& opener : kOpeners) {
+    SCOPED_TRACE(opener.name);
+    EXPECT_EQ(try_open(kDenyAllRw, opener), 32)
+        << "a created file is held deny-none";
+    EXPECT_EQ(try_open(kDenyNoneRo, opener), 0);
+  }
+  EXPECT_EQ(_lclose(created), 0);
+}
+
+// DosCreateNew refuses a name that exists with FILE_EXISTS, not with the sharing violation that
+// _lcreat gives, and holds the file it does make deny-none.
+TEST_F(ShareModes, CreateNewLeavesHeldFileAndHoldsItsOwnDenyNone) {
+  const HFILE held = _lopen(file_.c_str(), kDenyAllRw);
+  ASSERT_GT(held, 0);
+  EXPECT_EQ(error_of([&] { EXPECT_EQ(DosCreateNew(file_.c_str()), -1); }),
+            DOS_ERROR_FILE_EXISTS);
+  const std::string f = file_;
+  EXPECT_EQ(
+      run_in_child([&] { return child_status_of_open(DosCreateNew(f.c_str())); }),
+      DOS_ERROR_FILE_EXISTS);
+  EXPECT_EQ(read_text("f.dat"), "contents");
+  EXPECT_EQ(_lclose(held), 0);
+  // From here on try_open probes the new file.
+  file_ = path("new.dat");
+  const HFILE created = DosCreateNew(file_.c_str());
+  ASSERT_GT(created, 0);
+  EXPECT_EQ(file_size("new.dat"), 0);
+  for (const Opener& opener : kOpeners) {
+    SCOPED_TRACE(opener.name);
+    EXPECT_EQ(try_open(kDenyAllRw, opener), 32);
+    EXPECT_EQ(try_open(kDenyNoneRo, opener), 0);
+  }
   EXPECT_EQ(_lclose(created), 0);
 }
 
